On a connection whose handshake is still running, `SendMessage` rejects any non-empty datagram with "message too large", although the peer's limit simply does not apply yet. It should wait for the handshake and then judge the message. A peer that takes no datagrams should get its own error instead of the size error, for empty messages too, and `ConnectionState` should agree with that. If the wait for the handshake is cancelled, `HandshakeComplete` and `SendMessage` should report the cancellation, not a closed connection. A connection closed before its handshake must not look like a completed one.

`SendMessage` picks its size limit from `handshakeCompleteFlag`: the peer's `MaxDatagramFrameSize` once the flag is set, and 0 before that. With a limit of 0, `maxDataLen` stays 0, so every message with at least one byte fails the comparison. The caller is told "message too large", which is wrong, because the size of the message has nothing to do with it. The real situation is that the handshake has not finished.

A caller can easily get into this state, because `EarlyConnection` hands out a connection before its handshake is complete and `SendMessage` belongs to that same interface. Someone who gets the size error has no good reaction to it. Making the message smaller does not help, and treating the error as permanent gives up on a peer that would accept the datagram a moment later.

Take a 100-byte message sent before the handshake is done, to a peer whose limit turns out to be 1200. Today `maxSize` is 0, `maxDataLen` is 0, 100 is greater than 0, and the call fails. With the wait in place, the call resumes after the handshake, computes 1200 minus 2, which is 1198, takes off one more byte for the longer length field, and compares 100 with 1197. The message is then queued.

I considered returning a different error, such as one saying the handshake is not finished. That would be more honest, but each caller would then have to write its own wait and retry. `SendMessage` is already an awaitable that suspends until the frame is packed, so waiting a little longer fits its contract. The other option is to use remembered limits and send the datagram in 0-RTT. That brings replay and rejection into a call whose users have not asked for either, so I leave it out.

The wait should go through `HandshakeComplete`, which already knows how a handshake ends. I keep the load of `handshakeCompleteFlag` in front of it, so an established connection does not create another coroutine for each datagram. `SendMessage` also needs to hold a `shared_from_this` reference now, because it touches `peerParams` and `datagramQueue_` after a suspension that can last as long as the handshake.

Reading `peerParams` from the caller's task is only reasonable once the handshake is complete, and the present code respects that by choosing 0 earlier. The new order keeps the property: either the flag is already set, or `HandshakeComplete` has returned an empty error. That second condition only helps if an empty error really means completion, so I have to look closely at how that function ends.

Its last line returns `finalError` if there is one, otherwise `closeChan->err` if a close request is pending, otherwise "connection closed". A close request may carry no error at all, since `closeAndWait` and `shutdown` both close with an empty one. If the wait ends while such a request is still pending, the result is an empty error, which the interface defines as a completed handshake. So `closeChan->err` should be used only when it holds something, and otherwise the generic text should apply.

Cancellation has a similar problem. `waitClosed` captures the error code and drops it, so a cancelled receive looks exactly like a closed channel. `HandshakeComplete` then finds neither completion nor a close error and answers "connection closed" for a connection that is still running. Once `SendMessage` depends on this wait, somebody who puts a timeout around a send would get the same false answer, so I want to settle it together with the wait.

I make `waitClosed` return whether the wait ran to its end, taken from the coroutine's own cancellation state. Comparing the captured code with a particular channel error would tie the helper to the channel type, while the cancellation state answers the question directly. Reading it through `this_coro` also does not throw when the coroutine has been cancelled. `Context` has no result to report a cancellation with, so it discards the value and behaves as it does now. Any other user of the helper can ignore the result as well.

In `HandshakeComplete` the order of the checks matters. Completion comes first, even if a cancellation arrives at the same moment. A recorded close error comes next, because it says more than the cancellation does. Only when the loop has not ended and no close was requested does the function report `std::errc::operation_canceled`. I test `closeRequested` rather than `closeChan` there, because the run loop probably empties that slot when it takes the request.

The other half concerns peers that take no datagrams. After the handshake, a peer without the parameter gives `InvalidByteCount`, and one that sends 0 gives 0. In both cases a non-empty message again gets "message too large". An empty message is worse off: its size of 0 is not greater than a `maxDataLen` of 0, so it is queued, although even an empty frame with a length field takes two bytes and exceeds such a limit. With the new check it fails with an error that names the peer as the reason.

The size calculation therefore moves into a small helper that returns an optional: no value when not even an empty frame fits, otherwise the largest payload. A limit of 2 still gives 0, so an empty message passes and one byte is too large, as today. A limit of 65 still gives 63, and 1200 still gives 1197. Because "no datagrams" is a separate state and not another 0, the two errors cannot be confused.

`snapshotConnectionState` should use the same helper. At present it reports `SupportsDatagrams` for any value other than `InvalidByteCount`, so a peer that explicitly sends 0 counts as supporting datagrams while nothing can be sent to it. With the shared rule, `ConnectionState` and `SendMessage` agree. The only peers whose reported state changes are those with a limit below 2, and for ordinary limits the flag is the same as before.

A test should start a send before the server answers, let the handshake finish and check that the payload arrives. Another should cancel that early send and expect the cancellation code while the connection lives on. A third should close without an error before the handshake and expect a non-empty error from `HandshakeComplete`. For limits, 1197 and 1198 bytes against 1200 pin the boundary, and an empty message to a peer without datagram support pins the new error. Callers that match on "message too large" for such peers would notice the new text, so those still have to be checked.

@@ -2,10 +2,15 @@
 // components call, and the transport parameters.
 #include "quic/connection.h"
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <optional>
+#include <system_error>
 
 #include "quic/datagram_queue.h"
 #include "quic/framer.h"
@@ -326,30 +331,55 @@
 }
 
 namespace {
-// Waits until ch is closed (or a value arrives).
-asio::awaitable<void> waitClosed(signalChannel& ch) {
+// The largest payload of a DATAGRAM frame within the peer's max_datagram_frame_size, or nothing
+// when the peer takes no datagrams: it sent no limit, or one that not even an empty frame fits.
+std::optional<protocol::ByteCount> maxDatagramDataLen(protocol::ByteCount maxFrameSize) {
+  // The frame is sent with a length field: a type byte plus a one- or two-byte length.
+  if (maxFrameSize == protocol::InvalidByteCount || maxFrameSize < 2) return std::nullopt;
+  // Example: a peer limit of 1200 leaves 1198, and since that needs a two-byte length it drops to
+  // 1197. A limit of 65 leaves 63, which still fits in one byte.
+  protocol::ByteCount maxDataLen = maxFrameSize - 2;
+  if (maxDataLen > 63) maxDataLen--;
+  return maxDataLen;
+}
+
+// Waits until ch is closed (or a value arrives). Returns false when the waiting coroutine was
+// cancelled, in which case ch may still be open.
+asio::awaitable<bool> waitClosed(signalChannel& ch) {
   // The error code is captured rather than thrown, so a closed channel simply ends the wait.
   boost::system::error_code ec;
   co_await ch.async_receive(asio::redirect_error(asio::use_awaitable, ec));
+  // Reading the state does not throw, even after a cancellation.
+  const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+  co_return state.cancelled() == asio::cancellation_type::none;
 }
 }  // namespace
 
 asio::awaitable<void> connection::Context() {
   // self keeps the connection alive while the coroutine waits.
   auto self = shared_from_this();
-  co_await waitClosed(*runDoneChan);
+  // There is no result to report a cancellation with; a cancelled wait just ends.
+  static_cast<void>(co_await waitClosed(*runDoneChan));
 }
 
 asio::awaitable<net::Error> connection::HandshakeComplete() {
   // Completed: no wait on the closed channel, whose completion would go through the executor.
   if (handshakeCompleteFlag.load()) co_return net::Error();
   auto self = shared_from_this();
-  co_await waitClosed(*handshakeDoneChan);
-  // Checked again since the wait can end without completion. The error then comes from finalError,
-  // else from closeChan, else from a generic message.
+  const bool waited = co_await waitClosed(*handshakeDoneChan);
+  // Checked again since the wait can end without completion. Completion also wins over a
+  // cancellation that arrives at the same time.
   if (handshakeCompleteFlag.load()) co_return net::Error();
   std::lock_guard lk(mu);
-  co_return finalError ? finalError : closeChan ? closeChan->err : net::Error::msg("connection closed");
+  // The error comes from finalError, else from closeChan. A close request may carry no error, and
+  // an empty one must not be returned here: it would mean that the handshake completed.
+  if (finalError) co_return finalError;
+  if (closeChan && closeChan->err) co_return closeChan->err;
+  // Only the wait was cancelled; the connection itself goes on.
+  if (!waited && !runEnded && !closeRequested) {
+    co_return net::Error::sys(std::make_error_code(std::errc::operation_canceled));
+  }
+  co_return net::Error::msg("connection closed");
 }
 
 void connection::SendFirstFlight() {
@@ -376,8 +406,9 @@
   quic::ConnectionState s;
   s.TLS = cryptoSetup->ConnectionState();
   // The snapshot is built outside the lock, and only the store needs mu. Datagrams count as
-  // supported only after the handshake and only if the peer sent a frame size.
-  s.SupportsDatagrams = handshakeComplete && peerParams.MaxDatagramFrameSize != protocol::InvalidByteCount;
+  // supported only after the handshake and only if the peer's frame size fits at least an empty
+  // frame, the same rule that SendMessage applies.
+  s.SupportsDatagrams = handshakeComplete && maxDatagramDataLen(peerParams.MaxDatagramFrameSize).has_value();
   std::lock_guard lk(mu);
   connState = std::move(s);
 }
@@ -390,17 +421,18 @@
 
 asio::awaitable<net::Error> connection::SendMessage(std::span<const uint8_t> b) {
   if (!datagramQueue_) co_return net::Error::msg("datagram support disabled");
-  // Before the handshake completes the limit is 0, so only an empty message passes the check.
-  protocol::ByteCount maxSize = handshakeCompleteFlag.load() ? peerParams.MaxDatagramFrameSize : 0;
-  // The frame is sent with a length field: a type byte plus a one- or two-byte length.
-  protocol::ByteCount maxDataLen = 0;
-  // Example: a peer limit of 1200 leaves 1198, and since that needs a two-byte length it drops to
-  // 1197. A limit of 65 leaves 63, which still fits in one byte.
-  if (maxSize >= 2) {
-    maxDataLen = maxSize - 2;
-    if (maxDataLen > 63) maxDataLen--;
-  }
-  if (static_cast<protocol::ByteCount>(b.size()) > maxDataLen) co_return net::Error::msg("message too large");
+  // self keeps the connection alive while the coroutine waits.
+  auto self = shared_from_this();
+  // The peer's limit applies once the handshake is complete, so an earlier message waits for that.
+  // It fails with the close error, or with the cancellation, when the wait ends without it.
+  if (!handshakeCompleteFlag.load()) {
+    auto err = co_await HandshakeComplete();
+    if (err) co_return err;
+  }
+  const auto maxDataLen = maxDatagramDataLen(peerParams.MaxDatagramFrameSize);
+  // Not a matter of size: such a peer must not be sent an empty frame either.
+  if (!maxDataLen) co_return net::Error::msg("peer does not accept datagrams");
+  if (static_cast<protocol::ByteCount>(b.size()) > *maxDataLen) co_return net::Error::msg("message too large");
   wire::DatagramFrame f;
   f.DataLenPresent = true;
   f.Data.assign(b.begin(), b.end());
